When a layout check fails, the message rarely says which object to fix or by how much. Objects are named only by their own name, so a failure on a button repeated in several rows reads the same for each row. An element that leaves the screen is reported without the edge or the distance. Overlapping buttons are said to stand a negative number of pixels apart, and touch sizes and gaps appear only in screen pixels although the rules are in CSS pixels.

Make these failures identify the object by its place in the hierarchy and state the shortfall in the rule's own units. What passes or fails must not change, nor what callers get back.

The checks in `ExpectReadableLayout` decide correctly, but their messages are thin. Each one that names an object starts from `element->Owner().Name()`, which is only the object's own name. If a screen builds several rows from one template, each with a button named `Buy`, a failure about `Buy` leaves me to guess the row. The spacing message is worse, because both sides of a pair can carry the same name and it then reads "Buy and Buy stand ... px apart".

The other gap is measurement. The screen check ends with "leaves the screen" and gives neither the edge nor the distance. The touch size messages print pixels only, while `kFingerCssPixels` is a length in CSS pixels that is scaled by the width before the comparison. The comparison prints a scaled limit with the half pixel already taken off, so the reader has to undo that arithmetic to get back to the rule.

I want to keep the decisions exactly as they are and improve only what a failure says. Tightening a rule or adding a new one is a different matter, because existing screens could then fail for reasons unrelated to readability of the report. So the conditions in the `EXPECT_TRUE` and `EXPECT_GE` calls stay untouched, and the work goes into three small helpers in an unnamed namespace, since nothing outside needs them.

For the name I build a path from the root object down, joined with slashes. A path alone is not enough, because rows copied from one template are often siblings with the same name. When more than one child of a parent bears the name, the path therefore adds the child's index, as in `Shop/Row[2]/Buy`. I add the index only in that case, so that paths of uniquely named objects stay clean. An object without a parent has no sibling list to consult, so it is given by its plain name.

I considered putting the path into `seen.reachable` itself, which would give the pair loop its text for free. That would change what callers receive: the HUD screenshot test takes `reachable` from the result, and it probably picks buttons by name. The list therefore keeps the plain name, and a local vector of object pointers grows in step with it. Index `i` in one is index `i` in the other, because both are appended in the same branch. The pointers are used only within this call, while the scene is held by const reference and the checks only read it.

For the screen check, the new helper measures the distance past each of the four edges and mentions those above 0.5, which is the slack that `Inside` documents. On a 1080 by 1920 screen, an element whose left edge is at -12 and whose top is at 1923 gives only "leaves the screen" today. With the helper it gives "leaves the screen, 12 px past the left, 3 px past the top". UI coordinates have their origin at the bottom left, so a y below the minimum is the bottom edge and a y above the maximum is the top.

For sizes and gaps, one helper prints the pixels together with the CSS pixels they amount to and the amount the rule asks for. Take a button 90 px high on a screen 1080 px wide. The present text is "is a small touch target (90 px high)". The new text is "is a small touch target: 90 px (32.5 of 44 CSS px) high", because 90 times 390 divided by 1080 is 32.5. Two buttons 18 px apart on that screen come out as 6.5 of 8 CSS px.

A negative gap needs its own wording. If two buttons overlap so that `Gap` gives -27, the present message says they "stand -27 px apart", which reads like a mistake in the check. I branch on `gap < 0.0f` and say that they overlap, keeping the signed figure so that it agrees with the value gtest prints. A gap of exactly 0 means that the buttons touch, and it stays with the "too close" wording. The streamed operands of a gtest expectation are evaluated only when it fails, so walking parents and counting siblings costs a passing screen nothing.

A test of this should use gtest's own support for expected failures. It should pin two same-named siblings that yield different indices, an element past two edges that lists both, a button with its CSS figure, and an overlapping pair that is called overlapping. It should also confirm that the names in `reachable` are still the plain object names, since that is the part callers could depend on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/UIButton.h"
@@ -18,6 +21,45 @@
 #include "platform/render/UIText.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names from the root object down to this one, as "Shop/Row[2]/Buy". A name that a sibling
+// bears too is followed by the child's index, or rows built alike would read alike.
+std::string PathOf(const platform::SceneObject& object) {
+    const platform::SceneObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    std::string name = object.Name();
+    const auto& siblings = parent->Children();
+    const auto sameName = [&](const platform::SceneObject* other) { return other->Name() == name; };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1) {
+        const auto self = std::find(siblings.begin(), siblings.end(), &object);
+        name += "[" + std::to_string(self - siblings.begin()) + "]";
+    }
+    return PathOf(*parent) + "/" + name;
+}
+
+// How far `inner` passes each edge of `outer`, beyond the slack that Inside allows; y points up.
+std::string Overshoot(const platform::Rect& inner, const platform::Rect& outer) {
+    std::ostringstream out;
+    const auto side = [&out](float past, const char* edge) {
+        if (past > 0.5f) out << ", " << past << " px past the " << edge;
+    };
+    side(outer.min.x - inner.min.x, "left");
+    side(inner.max.x - outer.max.x, "right");
+    side(outer.min.y - inner.min.y, "bottom");
+    side(inner.max.y - outer.max.y, "top");
+    return out.str();
+}
+
+// A length in screen pixels, then in CSS pixels beside the least that the rule asks for.
+std::string Measured(float pixels, float leastCssPixels, int width) {
+    std::ostringstream out;
+    out << pixels << " px (" << pixels * kPhoneCssWidth / width << " of " << leastCssPixels << " CSS px)";
+    return out.str();
+}
+
+}  // namespace
 
 // Half a pixel of slack absorbs rounding: an edge at -0.5 still counts as inside a screen that
 // starts at 0, one at -0.6 does not.
@@ -42,13 +84,17 @@
 LayoutSeen ExpectReadableLayout(const platform::Scene& scene, int width, int height) {
     const platform::Rect screen{{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}};
     LayoutSeen seen;
+    // The objects of seen.reachable, in the same order: callers get plain names, failures paths.
+    std::vector<const platform::SceneObject*> reachableObjects;
     for (platform::UIElement* element : platform::UIElementQuery::InDrawOrder(scene)) {
         const std::string& name = element->Owner().Name();
         ++seen.elements;
-        EXPECT_TRUE(Inside(element->ScreenRect(), screen)) << name << " leaves the screen";
+        EXPECT_TRUE(Inside(element->ScreenRect(), screen))
+            << PathOf(element->Owner()) << " leaves the screen" << Overshoot(element->ScreenRect(), screen);
         if (auto* text = dynamic_cast<platform::UIText*>(element); text && !text->text.empty()) {
             ++seen.labels;
-            EXPECT_GE(text->ScreenFontSize(), 20.0f) << "label " << name << " is too small to read";
+            EXPECT_GE(text->ScreenFontSize(), 20.0f)
+                << "label " << PathOf(element->Owner()) << " is too small to read";
         }
         auto* button = element->Owner().GetComponent<platform::UIButton>();
         // An object may carry several UI elements; only the one GetComponent returns stands for
@@ -59,11 +105,14 @@
         // The least size grows with the screen's width, for height as well as width: twice the
         // width asks for twice the pixels.
         EXPECT_GE(rect.max.y - rect.min.y, kFingerCssPixels * width / kPhoneCssWidth - 0.5f)
-            << "button " << name << " is a small touch target (" << rect.max.y - rect.min.y << " px high)";
+            << "button " << PathOf(element->Owner()) << " is a small touch target: "
+            << Measured(rect.max.y - rect.min.y, kFingerCssPixels, width) << " high";
         EXPECT_GE(rect.max.x - rect.min.x, kFingerCssPixels * width / kPhoneCssWidth - 0.5f)
-            << "button " << name << " is a narrow touch target (" << rect.max.x - rect.min.x << " px wide)";
+            << "button " << PathOf(element->Owner()) << " is a narrow touch target: "
+            << Measured(rect.max.x - rect.min.x, kFingerCssPixels, width) << " wide";
         if (platform::UISystem::ButtonAt(scene, (rect.min + rect.max) * 0.5f) == button) {
             seen.reachable.emplace_back(name, rect);
+            reachableObjects.push_back(&element->Owner());
         } else {
             // A covered button is reported to the caller, not failed, and stays out of the spacing
             // check.
@@ -76,8 +125,9 @@
         for (std::size_t j = i + 1; j < seen.reachable.size(); ++j) {
             const float gap = Gap(seen.reachable[i].second, seen.reachable[j].second);
             EXPECT_GE(gap, kFingerGapCssPixels * width / kPhoneCssWidth - 0.5f)
-                << seen.reachable[i].first << " and " << seen.reachable[j].first << " stand " << gap
-                << " px apart, too close for a finger";
+                << PathOf(*reachableObjects[i]) << " and " << PathOf(*reachableObjects[j])
+                << (gap < 0.0f ? " overlap: the gap is " : " stand too close for a finger: the gap is ")
+                << Measured(gap, kFingerGapCssPixels, width);
         }
     }
     return seen;
